The SQL behind Columns and Summarize names the four plotted series by hand in four separate statements, with short aliases such as o1, sr and ns. The code that reads the results depends on the order in which they are listed. The fact that a reading has no minimum or maximum column for temperature is also written into these statements, and again into a special case of the summary's loop. Please describe the series' database columns in one place and let these four queries follow that description. Column data and summaries must come out exactly as they do today.

Columns has two SELECT statements, one over minutes and one over readings, and Summarize has two more over readings. All four name output, reflected, SWR and temperature by hand, several times each. The code that consumes the results loops over HistorySeriesCount and works out column numbers from s. The SQL is therefore enumerated while the reader is generic, and only the order in which the names were typed connects them.

That connection is fragile because a mistake does not fail. If two names changed places in one statement, SQLite would still run it, and one series would be drawn or averaged under another's name. The aliases make this harder to notice: the statements in Columns use o1, r2, so, nr, ss and nt, and checking them means matching the outer list against the inner one, letter by letter.

Temperature is the irregular series. The minutes table has temperature_min and temperature_max, but the queries over readings use the plain temperature column for both extremes. That knowledge is spread out: Columns takes min(temperature) and max(temperature) in its readings branch, Summarize does so in its first query, and the edge loop tests s == 3 and takes column 6 for both arguments of extremes.

I want one table that says, for each series, which readings column holds the value and which columns hold the minimum and the maximum. For temperature, the three entries are simply the same name. The minutes table needs no entries of its own, because its columns follow a rule visible in the present query: the value's name followed by _min, _max, _end, _sum or _n.

On top of the table I need a small function, PerSeries, that takes a piece of a select list with {value}, {min} and {max} in it and repeats it for each series, joined by commas. With "min({min}), max({max})" it yields min(output_min), max(output_max) first, then the same for reflected and swr, and ends with min(temperature), max(temperature). That is the order the first Summarize query has now.

An alternative is to emit everything about one series side by side, so that the reader would use one base and one stride. I decide against it. It would change every index in the reading code at the same moment as the SQL, and the two would have to be checked against each other from scratch. Expanding each group separately keeps the present positions, so the loop in Columns needs only a better comment, and the result can be compared column by column with today's.

Another alternative is to read results by name instead of by position. Qt allows it, but the names would have to be built for each series and each row, and the Summarize queries would need aliases they do not have. Positions are fine once the order comes from a single source.

In Columns, both branches share the outer extremes and totals, so I build these two lists once, before the branch. The inner aggregates take the names the minutes table already uses, for instance c.output_min and c.output_sum, in place of c.o1 and c.so. An alias that equals a column's name is safe here: inside an aggregate's argument SQLite resolves the name to the table's column, and the present query already relies on this with min(first) AS first. The grouping by t / :w, the joins on c.lt and c.last and the named parameters stay as they are.

As an example, take a width of 90 seconds, which is not a multiple of 60 and so uses the readings branch. Today temperature's minimum and maximum are c.t1 and c.t2 at columns 8 and 9, its end value is r.temperature at 13, and its sum and count are c.st and c.nt at 20 and 21. With the generated text the same places hold c.temperature_min, c.temperature_max, r.temperature, c.temperature_sum and c.temperature_n, computed from the same expressions. For a width of 300 the minutes branch is taken, and only the source of column 13 differs, which is m.temperature_end both before and after.

The edge query in Summarize is the one place where the result's shape changes. It now ends with swr_min and swr_max at columns 11 and 12, and temperature has no pair of its own. Expanding "{min}, {max}" adds temperature twice, at 13 and 14. Take a row at second 150 with a temperature of 41.5, in a span that starts at 100.4. The present loop passes column 6 for both extremes because s is 3. The new loop passes columns 7 + 2 * 3 and 8 + 2 * 3, which also hold 41.5. The special case can go, and the cost is two more small values per edge row.

The condition that only rows starting inside the span set extremes has to survive. A row at second 98 that holds past 100.4 still adds its share to sums and seconds but sets no minimum or maximum, because double(t) >= from is false for it. I leave that test alone and shorten only the comment, since its second half explains a column layout that no longer applies.

The lists go into the statements through QString's arg with several strings at once, which replaces the markers in one pass, so inserted text is not searched for markers again. The inserted names are constants from the table, while the times and the width remain bound parameters. Building a few short strings per call should be negligible beside the query itself, so I see no need to keep them between calls.

The table must have as many entries as HistorySeriesCount, because the reading loops run to that number. If I gave the array that size explicitly, a missing entry would quietly become null names and produce broken SQL at run time. Letting the initialiser decide the size and comparing it in a static_assert turns that into a compile error. The assertion cannot catch a wrong order, so the comment on the table says that it follows HistorySeries.

Nothing changes for callers: the chart window and the web server call Columns, and the window calls Summarize, with the same arguments and types. A test should give the four series clearly different values, so that swapped names would show. It should call Columns once with a width of 60 and once with a width that is not a multiple of 60, checking min, max, end, sum and count for each series. For Summarize it should check temperature's extremes in a span shorter than the longest hold, where the edge query supplies the rows, and in a longer one, where the first query contributes too. A row with a NULL SWR belongs in the data as well, since the count and the held seconds must leave it out for that series alone.

@@ -45,6 +45,38 @@
 constexpr unsigned FlagTransmitting = 1u << 0;
 constexpr unsigned FlagPttBlocked = 1u << 1;
 constexpr int FlagAlarmShift = 2;
+
+// The columns of readings that hold a plotted series: its last value in the second, and its
+// lowest and highest.
+struct SeriesColumns {
+    const char *value;
+    const char *min;
+    const char *max;
+};
+
+// In the order of HistorySeries. A reading has a single temperature, which serves as both
+// extremes. The minutes name their columns after the value: output_min, output_end, output_n.
+constexpr SeriesColumns SeriesTable[] = {
+    {"output", "output_min", "output_max"},
+    {"reflected", "reflected_min", "reflected_max"},
+    {"swr", "swr_min", "swr_max"},
+    {"temperature", "temperature", "temperature"},
+};
+static_assert(std::size(SeriesTable) == HistorySeriesCount);
+
+// A piece of a select list, repeated for each series with its names for {value}, {min} and {max}.
+// Example: "max({max})" becomes "max(output_max), max(reflected_max), ..., max(temperature)".
+QString PerSeries(const QString &piece) {
+    QStringList list;
+    for (const SeriesColumns &c : SeriesTable) {
+        QString text = piece;
+        text.replace(QLatin1String("{value}"), QLatin1String(c.value));
+        text.replace(QLatin1String("{min}"), QLatin1String(c.min));
+        text.replace(QLatin1String("{max}"), QLatin1String(c.max));
+        list << text;
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -155,36 +187,30 @@
     q.setForwardOnly(true);
     // Whole minutes come from the minutes' summaries, a sixtieth of the
     // rows. The column's last row (or minute) comes from a lookup by its time.
+    // Both queries gather under the minutes' column names.
+    const QString extremes = PerSeries(QStringLiteral("c.{value}_min, c.{value}_max"));
+    const QString totals = PerSeries(QStringLiteral("c.{value}_sum, c.{value}_n"));
     if (width % 60 == 0)
-        q.prepare(QStringLiteral(
-            "SELECT c.first, c.last, c.o1, c.o2, c.r1, c.r2, c.s1, c.s2, c.t1, c.t2,"
-            " m.output_end, m.reflected_end, m.swr_end, m.temperature_end, c.so, c.no, c.sr, c.nr,"
-            " c.ss, c.ns, c.st, c.nt FROM"
-            " (SELECT t / :w AS k, min(first) AS first, max(last) AS last, max(t) AS lt,"
-            "  min(output_min) AS o1, max(output_max) AS o2,"
-            "  min(reflected_min) AS r1, max(reflected_max) AS r2,"
-            "  min(swr_min) AS s1, max(swr_max) AS s2,"
-            "  min(temperature_min) AS t1, max(temperature_max) AS t2,"
-            "  sum(output_sum) AS so, sum(output_n) AS no, sum(reflected_sum) AS sr,"
-            "  sum(reflected_n) AS nr, sum(swr_sum) AS ss, sum(swr_n) AS ns,"
-            "  sum(temperature_sum) AS st, sum(temperature_n) AS nt"
-            "  FROM minutes WHERE t >= :from AND t < :to GROUP BY k) AS c"
-            " JOIN minutes AS m ON m.t = c.lt ORDER BY c.first"));
+        q.prepare(
+            QStringLiteral("SELECT c.first, c.last, %1, %2, %3 FROM"
+                           " (SELECT t / :w AS k, min(first) AS first, max(last) AS last,"
+                           "  max(t) AS lt, %4"
+                           "  FROM minutes WHERE t >= :from AND t < :to GROUP BY k) AS c"
+                           " JOIN minutes AS m ON m.t = c.lt ORDER BY c.first")
+                .arg(extremes, PerSeries(QStringLiteral("m.{value}_end")), totals,
+                     PerSeries(QStringLiteral(
+                         "min({value}_min) AS {value}_min, max({value}_max) AS {value}_max,"
+                         " sum({value}_sum) AS {value}_sum, sum({value}_n) AS {value}_n"))));
     else
-        q.prepare(QStringLiteral(
-            "SELECT c.first, c.last, c.o1, c.o2, c.r1, c.r2, c.s1, c.s2, c.t1, c.t2,"
-            " r.output, r.reflected, r.swr, r.temperature, c.so, c.no, c.sr, c.nr, c.ss, c.ns,"
-            " c.st, c.nt FROM"
-            " (SELECT t / :w AS k, min(t) AS first, max(t) AS last,"
-            "  min(output_min) AS o1, max(output_max) AS o2,"
-            "  min(reflected_min) AS r1, max(reflected_max) AS r2,"
-            "  min(swr_min) AS s1, max(swr_max) AS s2,"
-            "  min(temperature) AS t1, max(temperature) AS t2,"
-            "  sum(output) AS so, count(output) AS no, sum(reflected) AS sr, count(reflected) AS "
-            "nr,"
-            "  sum(swr) AS ss, count(swr) AS ns, sum(temperature) AS st, count(temperature) AS nt"
-            "  FROM readings WHERE t >= :from AND t < :to GROUP BY k) AS c"
-            " JOIN readings AS r ON r.t = c.last ORDER BY c.first"));
+        q.prepare(
+            QStringLiteral("SELECT c.first, c.last, %1, %2, %3 FROM"
+                           " (SELECT t / :w AS k, min(t) AS first, max(t) AS last, %4"
+                           "  FROM readings WHERE t >= :from AND t < :to GROUP BY k) AS c"
+                           " JOIN readings AS r ON r.t = c.last ORDER BY c.first")
+                .arg(extremes, PerSeries(QStringLiteral("r.{value}")), totals,
+                     PerSeries(QStringLiteral(
+                         "min({min}) AS {value}_min, max({max}) AS {value}_max,"
+                         " sum({value}) AS {value}_sum, count({value}) AS {value}_n"))));
     // Both queries group rows by integer division t / width. Example: with width 300, times 1000
     // to 1199 form key 3 and 1200 to 1499 key 4; the join then fetches each column's end values
     // from its last row or minute.
@@ -200,8 +226,8 @@
         c.first = q.value(0).toLongLong();
         c.last = q.value(1).toLongLong();
         // For series s, min and max sit at columns 2+2s and 3+2s, the end value at 10+s, and sum
-        // and count at 14+2s and 15+2s, following the order output, reflected, SWR, temperature in
-        // the SELECT.
+        // and count at 14+2s and 15+2s, as both queries list them; the series come in the order of
+        // SeriesTable.
         for (int s = 0; s < HistorySeriesCount; ++s) {
             c.min[s] = Opt(q.value(2 + 2 * s));
             c.max[s] = Opt(q.value(3 + 2 * s));
@@ -339,17 +365,11 @@
     q.setForwardOnly(true);
     // A row with an unknown hold counts one second here; the newest-row case is left to the edge
     // query, whose range covers the span's last longest seconds.
-    q.prepare(
-        QStringLiteral("SELECT sum(ifnull(held, 1)), sum(ifnull(held, 1) * (flags & 1)),"
-                       " sum(ifnull(held, 1) * output), sum(ifnull(held, 1) * reflected),"
-                       " sum(ifnull(held, 1) * swr), sum(ifnull(held, 1) * temperature),"
-                       " sum(ifnull(held, 1) * (output IS NOT NULL)), sum(ifnull(held, 1) * "
-                       "(reflected IS NOT NULL)),"
-                       " sum(ifnull(held, 1) * (swr IS NOT NULL)), sum(ifnull(held, 1) * "
-                       "(temperature IS NOT NULL)),"
-                       " min(output_min), max(output_max), min(reflected_min), max(reflected_max),"
-                       " min(swr_min), max(swr_max), min(temperature), max(temperature)"
-                       " FROM readings WHERE t >= ? AND t < ?"));
+    q.prepare(QStringLiteral("SELECT sum(ifnull(held, 1)), sum(ifnull(held, 1) * (flags & 1)),"
+                             " %1, %2, %3 FROM readings WHERE t >= ? AND t < ?")
+                  .arg(PerSeries(QStringLiteral("sum(ifnull(held, 1) * {value})")),
+                       PerSeries(QStringLiteral("sum(ifnull(held, 1) * ({value} IS NOT NULL))")),
+                       PerSeries(QStringLiteral("min({min}), max({max})"))));
     q.addBindValue(inner);
     q.addBindValue(innerEnd);
     if (!q.exec() || !q.next()) {
@@ -368,10 +388,10 @@
     q.finish();
     // The edges: the rows that may hold into the span from before it, and
     // those near its end.
-    q.prepare(QStringLiteral(
-        "SELECT t, held, flags, output, reflected, swr, temperature, output_min, output_max,"
-        " reflected_min, reflected_max, swr_min, swr_max FROM readings"
-        " WHERE (t >= ? AND t < ?) OR (t >= ? AND t < ?)"));
+    q.prepare(QStringLiteral("SELECT t, held, flags, %1, %2 FROM readings"
+                             " WHERE (t >= ? AND t < ?) OR (t >= ? AND t < ?)")
+                  .arg(PerSeries(QStringLiteral("{value}")),
+                       PerSeries(QStringLiteral("{min}, {max}"))));
     // Two windows: rows up to the longest hold before inner, which may hold into the span, and
     // rows from innerEnd up to to.
     q.addBindValue(inner - longest);
@@ -399,11 +419,9 @@
                 continue;
             sums[s] += h * q.value(3 + s).toDouble();
             seconds[s] += h;
-            // Only rows starting inside the span set extremes; temperature (s 3) has no min or max
-            // columns, so its single value, column 6, serves as both.
+            // Only rows starting inside the span set extremes.
             if (double(t) >= from)
-                extremes(s, s == 3 ? q.value(6) : q.value(7 + 2 * s),
-                         s == 3 ? q.value(6) : q.value(8 + 2 * s));
+                extremes(s, q.value(7 + 2 * s), q.value(8 + 2 * s));
         }
     }
     // Output watts times seconds are joules; dividing by 3.6e6 gives kWh. Example: 100 W held for
